The idle benchmark reports CPU time and memory only, and the CPU figure rests on clock ticks, which are too coarse for a program that mostly sleeps. A timer that fires many times a second but does almost nothing can look the same as one that fires once a minute. For a program that waits all day for the next bell, how often it wakes matters as much. Please report wake-ups per second across the threads of the process for both the service and the desktop run, next to the existing figures, which should keep their meaning and order.

The benchmark reads `CpuTicks` before and after sleeping for `seconds`, turns the difference into `cpuPercent`, and then takes `VmRSS` and `VmHWM` for memory. For a program that is nearly always asleep, `cpuPercent` is the weak figure. It is built from whole clock ticks, and `sysconf(_SC_CLK_TCK)` is usually 100, so one tick is 10 ms. Over 60 seconds, a single tick comes out as about 0.017, which prints as 0.02.

An example shows what gets lost. Suppose one build wakes ten times a second for 20 microseconds each time, and another wakes once in the minute and works for 12 ms. Both spend about 12 ms of CPU time over 60 seconds, so the present lines print roughly 0.02 % for each. Yet the first one pulls the processor out of its sleep 600 times and the second one once. With the rate added, the first prints about 10.00 wake-ups per second and the second 0.02, so the difference is plain.

The kernel already keeps a suitable count. Each time a thread blocks, it makes a voluntary context switch, and `/proc` gives the total as `voluntary_ctxt_switches` in a status file. In an idle program, a thread that blocks again after each waking makes this a good measure of how often it was woken. Involuntary switches only say that another process wanted the processor, so I leave them out. Longer measured times would sharpen the CPU figure somewhat, but they still would not tell many short wakings from one long one.

The status file of the process itself is not enough, because its switch count covers the main thread only. Audio and Qt probably run threads of their own, and a busy timer there would stay hidden. So `ThreadSwitches` goes through `/proc/PID/task` and reads the status file of each thread. To let it share the existing reader, I change `StatusKb` into `StatusValue`, which takes a path instead of a pid. The memory fields then pass the path of the process, and the switch counts pass the path of a thread. The new name also fits, since a switch count is not in kB. The key must match from the start of a line, because `nonvoluntary_ctxt_switches` contains it; that matching is worth checking in the rest of the reader.

I keep the counts in a `QHash` by thread id rather than as one sum. With a single sum, a thread that ends during the measured time would take its whole history out of the second total, and the difference could even turn negative. Comparing thread by thread avoids that. A thread that starts in between has no earlier count, so `value` gives 0 and all its switches count. A thread that has ended by the second reading drops out, so the figure can be slightly low when threads come and go, which is acceptable for an idle program.

Failure keeps to the convention of the struct, where -1 means not measured. A thread can vanish between the directory listing and the opening of its status file; the reader then returns -1, and that entry is skipped instead of being added as a number. If either reading finds no threads, `wakeupsPerSecond` stays at -1, just as the memory fields do when they cannot be read.

The second set of counts is taken right after the second `CpuTicks` call, so both rates cover practically the same `seconds`. In the output, the new figure goes at the end of the line, so the CPU, RSS and peak RSS columns stay where they are. I print two decimals because one wake-up in 60 seconds is about 0.017 and would show as 0.0 with a single decimal. The comment at the top has to name the new figure and its source as well.

This is a benchmark, so its figures depend on the machine and I would not pin them in a test. A sensible check is to run it against a program with a known timer: a 100 ms timer in a secondary thread should give about ten wake-ups per second, which also proves that threads other than the main one are counted. A program that only sleeps should come out close to zero.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the program costs while it waits for the next bell: CPU time and resident memory of
-// the real binary, as a service (no window, no display) and as the desktop program (its
+// What the program costs while it waits for the next bell: CPU time, wake-ups and resident
+// memory of the real binary, as a service (no window, no display) and as the desktop program (its
 // window on the offscreen platform), side by side, each on a store of its own with a day of
 // bells still to come (their file missing, so the file check every few minutes runs too).
 //   build/bench/bench_idle [path of the belvoran binary] [seconds measured, default 60]
 // Each copy runs 10 s before the measurement starts, so start-up is not counted. CPU is
 // utime + stime from /proc/PID/stat over the measured seconds; memory is VmRSS and VmHWM at
-// the end.
+// the end. Wake-ups are the voluntary context switches of the threads over the same seconds,
+// from /proc/PID/task: they show wakings too short to add up to a clock tick.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -35,9 +37,9 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
-// A line of /proc/PID/status in kB ("VmRSS"), -1 when absent.
-long long StatusKb(qint64 pid, const char* key) {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+// The number on a line of a /proc status file ("VmRSS", which is in kB), -1 when absent.
+long long StatusValue(const QString& path, const char* key) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return -1;
     }
@@ -75,8 +77,23 @@
     return true;
 }
 
+// Voluntary context switches so far of each thread of pid, by thread id. A thread makes one
+// whenever it goes to sleep, so they count how often it was woken. Empty when unreadable.
+QHash<QString, long long> ThreadSwitches(qint64 pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QHash<QString, long long> switches;
+    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const long long count = StatusValue(QStringLiteral("%1/%2/status").arg(tasks, tid),
+                                            "voluntary_ctxt_switches");
+        if (count >= 0) {
+            switches.insert(tid, count);
+        }
+    }
+    return switches;
+}
+
 struct Cost {
-    double cpuPercent = -1;
+    double cpuPercent = -1, wakeupsPerSecond = -1;
     long long rssKb = -1, peakKb = -1;
 };
 
@@ -107,11 +124,22 @@
     }
     QThread::sleep(10);
     const long long before = CpuTicks(run.processId());
+    const QHash<QString, long long> switchesBefore = ThreadSwitches(run.processId());
     QThread::sleep(seconds);
     const long long after = CpuTicks(run.processId());
+    const QHash<QString, long long> switchesAfter = ThreadSwitches(run.processId());
     cost.cpuPercent = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    cost.rssKb = StatusKb(run.processId(), "VmRSS");
-    cost.peakKb = StatusKb(run.processId(), "VmHWM");
+    if (!switchesBefore.isEmpty() && !switchesAfter.isEmpty()) {
+        // Thread by thread: a new one counts from 0, one that has ended is left out.
+        long long woken = 0;
+        for (auto it = switchesAfter.cbegin(); it != switchesAfter.cend(); ++it) {
+            woken += it.value() - switchesBefore.value(it.key());
+        }
+        cost.wakeupsPerSecond = double(woken) / seconds;
+    }
+    const QString status = QStringLiteral("/proc/%1/status").arg(run.processId());
+    cost.rssKb = StatusValue(status, "VmRSS");
+    cost.peakKb = StatusValue(status, "VmHWM");
     run.terminate();
     run.waitForFinished(10000);
     return cost;
@@ -129,8 +157,8 @@
     for (const auto& [name, mode] : {std::pair{"service", QStringList{QStringLiteral("--service")}},
                                      std::pair{"desktop", QStringList{}}}) {
         const Cost c = Measure(binary, mode, seconds);
-        std::printf("%-8s CPU %.2f %%  RSS %lld kB  peak RSS %lld kB\n", name, c.cpuPercent,
-                    c.rssKb, c.peakKb);
+        std::printf("%-8s CPU %.2f %%  RSS %lld kB  peak RSS %lld kB  wake-ups %.2f /s\n", name,
+                    c.cpuPercent, c.rssKb, c.peakKb, c.wakeupsPerSecond);
         std::fflush(stdout);
     }
     return 0;
